The tests that turn a line of constant text into table cells each spell out the comma split and the FontBin listing themselves. Have that preparation stated once, so the row test and the save-and-load test cannot drift apart. What they check must stay the same.

Both rowCells and savedRowsLoadBack need the table cells of one line of text. To get them, each splits the line at its commas, lists projectDir + "FontBin/" with listFontBins, and passes both results to constantTextRowCells. The expression with the split appears three times and the folder listing twice. If the way a line is prepared ever changes, every copy has to follow. If one is missed, the two tests exercise different input handling while appearing to cover the same thing.

The Project fixture is the natural home for this step, because its constructor writes the two font files that the listing finds. I give it a const member, cellsOfLine, which takes the line and the column count and returns the cells. A helper that returned only the font list would be smaller, but it would leave the split repeated at each comparison. I also considered a loop over the rows in savedRowsLoadBack. I prefer two separate comparisons, because a failure then points at the source line of the row that went wrong.

The results do not change. Take the line "1,*Hex:61,0X000000,3" with 4 columns: today the spelled-out call gives "1", "a", "0X000000" and "03_Font16.bin", and cellsOfLine gives the same four cells because it makes the same call with the same arguments. Font id 0 likewise still resolves to "00_Font12.bin". The one difference is that savedRowsLoadBack lists the folder once per row instead of once for both. Nothing in that test touches FontBin between the two comparisons, so both listings are equal.

I keep reading the folder through projectDir rather than through the fixture's dir, so the listing still uses the path it uses now. The check that two lines were read stays ahead of the indexing into lines. No new test case is needed: the existing expected cells already pin down the split, the column count and the font lookup, and they now do so through a single path.

@@ -26,6 +26,13 @@
         writeFixture(dir.path(), "FontBin/00_Font12.bin", "x");
     }
     QString path(const QString &name = "Constant_text.csv") const { return dir.filePath(name); }
+    // The table cells of one line of the file, its fonts looked up in this project's FontBin.
+    QStringList cellsOfLine(const QString &line, int columns) const
+    {
+        // listFontBins reads the FontBin folder the constructor created.
+        const QStringList fonts = listFontBins(projectDir + "FontBin/");
+        return constantTextRowCells(line.split(','), columns, fonts);
+    }
 };
 
 }  // namespace
@@ -147,8 +154,7 @@
         QFETCH(int, columns);
         QFETCH(QStringList, cells);
         Project p;
-        // listFontBins reads the FontBin folder the fixture created.
-        QCOMPARE(constantTextRowCells(line.split(','), columns, listFontBins(projectDir + "FontBin/")), cells);
+        QCOMPARE(p.cellsOfLine(line, columns), cells);
     }
 
     void savedRowsLoadBack()
@@ -162,9 +168,8 @@
         QStringList lines;
         QVERIFY(readConstantTextLines(p.path(), &lines));
         QCOMPARE(lines.size(), 2);
-        const QStringList fonts = listFontBins(projectDir + "FontBin/");
-        QCOMPARE(constantTextRowCells(lines[0].split(','), 4, fonts), rows[0]);
-        QCOMPARE(constantTextRowCells(lines[1].split(','), 4, fonts), rows[1]);
+        QCOMPARE(p.cellsOfLine(lines[0], 4), rows[0]);
+        QCOMPARE(p.cellsOfLine(lines[1], 4), rows[1]);
     }
 };
 
